RegisterClassExW takes class atoms from a 16-bit counter that starts at 0xC000 and only counts up. After 16384 registrations in one process the counter wraps, so the next call returns 0, which means failure, although the class was registered. Later classes get atoms below 0xC000. Unregistering classes does not help.

Let the atoms of unregistered classes be given out again, so that atoms stay within 0xC000 to 0xFFFF. An atom must not go to a new class while another registered class, or an unregistered class still in use, has it. If none is free, registration should fail with ERROR_NOT_ENOUGH_MEMORY. The first 16384 atoms should come out in today's order.

ClassTable holds a mutex, the vector of registered classes and nextAtom, an ATOM that starts at 0xC000. RegisterClassExW sets entry->atom to table.nextAtom++ and does nothing else about atoms. UnregisterClassW erases the entry from table.classes, and nothing records that its atom has become free. The counter therefore measures how many classes were ever registered, not how many exist now.

ATOM is a WORD, so it has 16 bits. From 0xC000 to 0xFFFF there are 0x4000 values, which is 16384 atoms. The 16384th registration gets 0xFFFF and the increment wraps nextAtom to 0. The 16385th registration gets atom 0, and the same function uses a return value of 0 for failure. The caller sees a failed registration with no new error code, while the name is occupied and a second attempt runs into ERROR_CLASS_ALREADY_EXISTS. The registration after that gets atom 1, far outside the range that the counter starts in.

Few programs have 16384 classes at once. A long-running process that registers a uniquely named class for each plugin or dialog, and unregisters it afterwards, can still get there, because every round uses up one atom. What is missing is a way to give atoms back, so I want the table to recycle them and to report honestly when there is none left.

The simplest recycling would be a free list to which UnregisterClassW returns the atom at once. I see two problems with it. A caller that still has an old atom would soon find an unrelated class under it, because a free list tends to hand out recently freed values. The atom may also still be in use: the entries are shared pointers, and a Window keeps a std::shared_ptr<WindowClass>, so an unregistered class lives on with its atom as long as one of its windows does.

I therefore keep counting upward from nextAtom and start over at 0xC000 after 0xFFFF, passing atoms that are taken. This preserves the current sequence for the first 16384 registrations, with 0xC000 first and 0xC001 second. It also puts off the reuse of a freed atom until the count comes round to it, which makes a stale atom much less likely to name the wrong class. The bounds become kFirstAtom and kLastAtom, and kAtomCount is derived from them.

For unregistered classes that are still held, the table gets a second vector, retired, made of weak pointers. A weak pointer suits this because it does not prolong the life of the class, and it tells me whether the last holder has let go. Refusing to unregister a class that is still held would be the other way out, but UnregisterClassW succeeds in that case today and callers may depend on it. Comparing use_count would not help either, since the entry has already left the table by the time the answer matters.

TakeAtomLocked does the search. It marks the atoms of the registered classes and of the retired classes that can still be locked in a std::bitset with one bit per atom. If all bits are set it returns 0, otherwise it walks from nextAtom to the first clear bit and moves nextAtom one past it. Testing each candidate against both vectors would need no bitset, but with a nearly full table it would go through the vectors once per candidate. With the bitset, each vector is read once and the walk takes at most 16384 steps. The set occupies about 2 KB on the stack.

The retired vector must not grow with every unregistration, or I would trade one slow exhaustion for another. DropReleasedLocked removes the expired weak pointers, and I call it both before a class is retired and before an atom is searched for. A process that only registers and unregisters thus carries at most one released entry between calls, plus the classes that are really held. This matters for memory too, because the entries come from std::make_shared, where a remaining weak pointer can keep the storage allocated after the object is destroyed.

Both helpers expect the table's mutex, which RegisterClassExW and UnregisterClassW already hold at that point. A window on another thread may release its class while the search runs, but that is harmless. If lock() succeeds, the atom counts as taken for this one search. If it fails, the class is gone for good, since a retired class is no longer in table.classes for anyone to look up.

Take a process that registers and unregisters one class at a time and holds none of them afterwards. Under the present lines the 16384th round gets 0xFFFF, the 16385th gets 0 and the 16386th gets 1. Under the new lines the 16384th round also gets 0xFFFF, but nextAtom then returns to 0xC000, so the 16385th gets 0xC000 and the 16386th gets 0xC001. If a window of the very first class is still open at that time, its retired entry still locks, so 0xC000 is passed over and the 16385th round gets 0xC001.

When 16384 classes are registered at the same time, taken.all() is true and RegisterClassExW sets ERROR_NOT_ENOUGH_MEMORY and returns 0. I take the atom before the entry is built, so a refused registration leaves the table unchanged and the name free. The check comes after the duplicate check, so a duplicate name still reports ERROR_CLASS_ALREADY_EXISTS even when the table is full. After one unheld class is unregistered, the next registration succeeds with the atom that this class had.

A test should run more than 16384 rounds of registering and unregistering, and check that each returned atom is at least 0xC000. It should also keep a pointer from FindClass across an unregistration, go through the whole range, and check that the held atom does not come back until the pointer is released. A third case fills the table, expects the error, and frees one class to see registration work again. The table is shared by the whole process, so such tests should not assume that their first atom is 0xC000. The comment at the top of the file and the one on the atom sequence both describe a plain counter, so they have to change as well.

@@ -1,13 +1,18 @@
 /*
  * Keeps a process-wide list of registered window classes behind one mutex and answers lookups by
- * name or by atom. RegisterClassExW appends an entry carrying the next atom, UnregisterClassW
+ * name or by atom. RegisterClassExW appends an entry carrying the next free atom, UnregisterClassW
  * removes it, and FindClass and GetClassInfoExW read it. Each of these holds the table's mutex
  * while FindLocked scans, and FindLocked expects that. Entries are shared pointers, so a class
- * taken out of the table stays alive for anyone already holding it.
+ * taken out of the table stays alive for anyone already holding it. Its atom is given to another
+ * class only after the last holder has let go.
  */
 #include "window_class.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <memory>
+#include <mutex>
 #include <vector>
 
 #include "winapi/errors.h"
@@ -19,10 +24,19 @@
 namespace winapi::window {
 namespace {
 
+// Class atoms lie between these two, both included, so there are 0x4000 of them.
+constexpr ATOM kFirstAtom = 0xC000;
+constexpr ATOM kLastAtom = 0xFFFF;
+constexpr std::size_t kAtomCount = kLastAtom - kFirstAtom + 1;
+
 struct ClassTable {
   std::mutex mutex;
   std::vector<std::shared_ptr<WindowClass>> classes;
-  ATOM nextAtom = 0xC000;
+  // Unregistered classes that someone, such as an open window, may still hold. Their atoms stay
+  // taken until the last holder lets go.
+  std::vector<std::weak_ptr<WindowClass>> retired;
+  // Where the search for a free atom starts; always within kFirstAtom to kLastAtom.
+  ATOM nextAtom = kFirstAtom;
 };
 
 // The table is allocated once and never freed, so it stays usable while other statics are torn
@@ -34,6 +48,31 @@
 
 // Only ASCII A to Z is folded; other characters, accented letters included, must match exactly.
 char16_t Fold(char16_t c) { return c >= u'A' && c <= u'Z' ? c + (u'a' - u'A') : c; }
+
+// Forgets the retired classes that nobody holds any more, which frees their atoms. Expects the
+// table's mutex to be held.
+void DropReleasedLocked(ClassTable& table) {
+  auto released = [](const std::weak_ptr<WindowClass>& retired) { return retired.expired(); };
+  table.retired.erase(std::remove_if(table.retired.begin(), table.retired.end(), released),
+                      table.retired.end());
+}
+
+// Takes the first free atom from nextAtom on, starting over at kFirstAtom after kLastAtom; 0 when
+// every atom is taken. Expects the table's mutex to be held.
+ATOM TakeAtomLocked(ClassTable& table) {
+  DropReleasedLocked(table);
+  std::bitset<kAtomCount> taken;
+  for (const auto& windowClass : table.classes) taken.set(windowClass->atom - kFirstAtom);
+  for (const auto& retired : table.retired) {
+    if (std::shared_ptr<WindowClass> held = retired.lock()) taken.set(held->atom - kFirstAtom);
+  }
+  if (taken.all()) return 0;
+  std::size_t index = table.nextAtom - kFirstAtom;
+  while (taken.test(index)) index = (index + 1) % kAtomCount;
+  // The next search starts behind this atom, so a freed atom is not reused right away.
+  table.nextAtom = static_cast<ATOM>(kFirstAtom + (index + 1) % kAtomCount);
+  return static_cast<ATOM>(kFirstAtom + index);
+}
 
 std::shared_ptr<WindowClass> FindLocked(ClassTable& table, LPCWSTR nameOrAtom) {
   for (auto& windowClass : table.classes) {
@@ -84,10 +123,16 @@
     SetLastError(ERROR_CLASS_ALREADY_EXISTS);
     return 0;
   }
+  // Atoms count up from 0xC000: the first class gets 0xC000, the second 0xC001. After 0xFFFF the
+  // count starts over and passes the atoms that are still taken.
+  const ATOM atom = TakeAtomLocked(table);
+  if (!atom) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return 0;
+  }
   auto entry = std::make_shared<WindowClass>();
   entry->name = windowClass->lpszClassName;
-  // Atoms count up from 0xC000: the first class gets 0xC000, the second 0xC001.
-  entry->atom = table.nextAtom++;
+  entry->atom = atom;
   entry->info = *windowClass;
   // The caller's name pointers are not kept in info; the name is held in entry->name.
   entry->info.lpszClassName = nullptr;
@@ -104,6 +149,9 @@
     SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
     return FALSE;
   }
+  // Remembered as retired, so that its atom is not reused while someone still holds the class.
+  DropReleasedLocked(table);
+  table.retired.push_back(found);
   table.classes.erase(std::find(table.classes.begin(), table.classes.end(), found));
   return TRUE;
 }
